In the tray status test table, the two-line reason expected when both links are down is spelled out twice, and single-line reasons are written as TrayStatus::kStationDown right beside link states also called kStationDown. The names already set aside for the reason lines are not used by the rows. Give each non-empty expected reason one clear name used throughout the table, with every check as strict as now.

Each row of kCases gives a link state, the balloon texts and the expected reason. The reasons are written in two ways today. When one link is down, the row names TrayStatus::kStationDown or TrayStatus::kServerDown. When both are down, it carries the whole literal "Нет связи со станцией\nНет связи с сервером сообщений", once in BothLostAtOnceNamesBoth and again in StateAtTheFirstLookIsNoNews. A change to that wording or to the order of the lines has to be made in both rows. Meanwhile kStationDownLine and kServerDownLine stand just above the table, and none of its rows uses them.

The single-line reasons also read badly. In {kStationDown, {TrayStatus::kStationLost}, TrayStatus::kStationDown} the first kStationDown is a link state and the last is a text, so only the qualifier tells them apart. The existing names with the Line suffix solve exactly this, so I use them in the rows and add kBothDownLines for the two-line reason.

The two existing names are std::string objects, while the rows hand over character arrays and literals, so the reason field is probably a const char*. A std::string does not convert to that. I could turn the field into a std::string, but that would reach into the row type for no gain. Making the names constexpr const char* lets them stand where the present expressions stand, and it also removes two objects that are built at start-up.

For kBothDownLines I considered joining TrayStatus::kStationDown and TrayStatus::kServerDown with a newline. I keep the text spelled out instead. The two rows with the literal compare the reason with fixed wording, whereas a row that names a TrayStatus constant follows whatever that constant says. Building the expected value from the constants would quietly loosen those two rows. One spelled-out definition removes the repetition and keeps that strictness. The remark about how the two lines are joined belongs beside this definition, so it moves there from the comment above the table, which keeps its remarks on balloons.

The expected values do not move. For the kBothDown look in BothLostAtOnceNamesBoth, the present row expects two balloons and the station line, a newline and the server line; with kBothDownLines it expects the same two balloons and the same characters. For the kStationDown look in the first case, the reason is "Нет связи со станцией" under either spelling, because kStationDownLine points at TrayStatus::kStationDown. Looks with everything up keep "" as their reason, since an empty literal is already plain. The order of the looks has to stay as it is, because a balloon depends on what came before: in the first case the second kServerDown look expects no balloon, only the reason. No new case is needed, as the existing rows already pin both the single-line and the two-line reasons.

@@ -33,33 +33,38 @@
 constexpr Links kNoServerStationUp{.station_ok = true, .has_server_link = false, .server_up = false};
 constexpr Links kNoServerStationDown{.station_ok = false, .has_server_link = false, .server_up = false};
 
-const std::string kStationDownLine = TrayStatus::kStationDown;
-const std::string kServerDownLine = TrayStatus::kServerDown;
+// The expected reasons; "Line" in the name keeps them apart from the Links above.
+constexpr const char* kStationDownLine = TrayStatus::kStationDown;
+constexpr const char* kServerDownLine = TrayStatus::kServerDown;
+// With both down, the reason joins the station line and the server line with '\n', station
+// first. Spelled out, not built from TrayStatus, so that the wording is checked too.
+constexpr const char* kBothDownLines =
+    "Нет связи со станцией\n"
+    "Нет связи с сервером сообщений";
 
-// A repeated kServerDown gives no second balloon. With both down, the reason joins the station
-// line and the server line with '\n', station first. When only the station returns, only its
+// A repeated kServerDown gives no second balloon. When only the station returns, only its
 // balloon appears.
 const TrayCase kCases[] = {
     {"LossAndReturnOfEachLinkAreTold",
      {{kBothUp, {}, ""},
-      {kStationDown, {TrayStatus::kStationLost}, TrayStatus::kStationDown},
+      {kStationDown, {TrayStatus::kStationLost}, kStationDownLine},
       {kBothUp, {TrayStatus::kStationBack}, ""},
-      {kServerDown, {TrayStatus::kServerLost}, TrayStatus::kServerDown},
-      {kServerDown, {}, TrayStatus::kServerDown},
+      {kServerDown, {TrayStatus::kServerLost}, kServerDownLine},
+      {kServerDown, {}, kServerDownLine},
       {kBothUp, {TrayStatus::kServerBack}, ""}}},
     {"BothLostAtOnceNamesBoth",
      {{kBothUp, {}, ""},
-      {kBothDown, {TrayStatus::kStationLost, TrayStatus::kServerLost}, "Нет связи со станцией\nНет связи с сервером сообщений"},
-      {kServerDown, {TrayStatus::kStationBack}, TrayStatus::kServerDown}}},
+      {kBothDown, {TrayStatus::kStationLost, TrayStatus::kServerLost}, kBothDownLines},
+      {kServerDown, {TrayStatus::kStationBack}, kServerDownLine}}},
     // The start-up loss of the station (nothing came since the start) and a server absent at
     // start are no news: no balloon, neither then nor when they come.
     {"StateAtTheFirstLookIsNoNews",
-     {{kBothDown, {}, "Нет связи со станцией\nНет связи с сервером сообщений"},
+     {{kBothDown, {}, kBothDownLines},
       {kBothUp, {}, ""},
-      {kStationDown, {TrayStatus::kStationLost}, TrayStatus::kStationDown}}},
+      {kStationDown, {TrayStatus::kStationLost}, kStationDownLine}}},
     {"WithoutServerLinkOnlyTheStationCounts",
      {{kNoServerStationUp, {}, ""},
-      {kNoServerStationDown, {TrayStatus::kStationLost}, TrayStatus::kStationDown},
+      {kNoServerStationDown, {TrayStatus::kStationLost}, kStationDownLine},
       {kNoServerStationUp, {TrayStatus::kStationBack}, ""}}},
 };
 
